Twenty-six colour methods of `TqzSkinLookAndFeelPainter` exist only as one-line macro invocations. Searching for a qualified name such as `TqzSkinLookAndFeelPainter::ContentColor` finds no definition, and a debugger cannot step through the lookup. The hand-written colour methods repeat the macros' null test on the skin info, and the methods stand in a different order from their declarations. Please make every colour method an ordinary definition, in the order of the header, and state the rule for getting from the skin info to a colour once per colour source. Every colour answer must stay exactly as it is today, including the treatment of `clDefault`.

The colour section starts with four macros, `SKIN_COLOR`, `SKIN_COLOR_SET`, `ELEMENT_COLOR` and `ELEMENT_TEXT_COLOR`, and a list of 26 invocations that each expand to a whole method. The macros save typing, but they hide the definitions. Nobody who searches for `TqzSkinLookAndFeelPainter::DefaultColor47` finds a body, and a breakpoint on an invocation covers the lookup, the null test and the fallback at once.

The second cost is that the rules are spread out. `EditorBackgroundColor`, `EditorTextColor`, `DefaultColor44` and `ContainerFrameColor` cannot use the macros, because they take an argument or read `ColorProperty`. Each of them therefore writes out `info ? info->... : nullptr` again. That expression appears inside two macros and in four methods, always with the same meaning: without skin info there is no colour.

The third cost is the order. The header declares the content colours, then the editor colours, then the filter and grid colours, and so on. The macro list runs all 26 together and puts the remaining methods after it. As a result `DefaultColor46`, which only calls `DefaultColor47`, stands well apart from the method that does the work, and `DefaultColor43` is separated from `DefaultColor44`.

I want the colour methods to follow one pattern: get a pointer, then answer from it or from `inherited`. `Bound` already gives elements this shape, since null means that the inherited painter is to answer. What is missing is the same thing for colour objects. I therefore introduce three file-local functions that return a `TqzSkinColor*` or null: `TableColor` for the `SkinColor` table, `PropertyColor` for the named properties, and `AssignedTableColor` for a table colour that must not be `clDefault`.

The third function carries the rule of `SKIN_COLOR_SET`. That macro tests the pointer and the value together in the return expression. By turning a `clDefault` colour into null, `AssignedTableColor` lets `ContentEvenColor` and `ContentOddColor` use the same return expression as the other table colours. The stricter rule is then visible in the name of the function they call.

I considered passing the fallback to a helper as a lambda, which would put the conditional in one place too. It would make each method a single statement, but every method would need a lambda just to call `inherited`, and a debugger would have to step through two nested calls. Calling `inherited` beforehand and passing in the result is worse, because the inherited method would then run even when the skin has the answer. The two-line body keeps the fallback lazy, as the macros do.

The helpers are free functions in the unnamed namespace rather than private members, because a member would need a declaration in the header and nothing outside this file needs them. They take the info object as an argument, and each method passes `PainterInfo()`. That call has to stay in the methods because it is virtual: the painter of each skin overrides it to name its own information object, and the lookup must keep going through that override.

The table ids and the property ids are separate sets of constants. I make the id type a template parameter, so each helper accepts the type of the constant it is given and hands it on unchanged. The expressions `Disabled ? cpEditorsTextDisabledColor : cpEditorsTextColor` and the matching one in `ContainerFrameColor` pass through in the same way, since each chooses between two constants of one set.

Take a skin whose `scContentEvenColor` is `clDefault`. Today `SKIN_COLOR_SET` finds the colour, sees that its value equals `clDefault`, and returns `inherited::ContentEvenColor()`. With the new code `AssignedTableColor` returns null for that colour, so the method again returns `inherited::ContentEvenColor()`. If the value is `clRed`, both versions return `clRed`.

Now take a skin whose `scContentColor` is `clDefault`. `SKIN_COLOR` tests only the pointer, so `ContentColor` returns `clDefault` to its caller today. `TableColor` also returns the colour object whatever its value, so the answer is still `clDefault`. The same holds for `SchedulerBackgroundColor` and `DefaultColor43`, which read the same table entry. It is tempting to apply the stricter rule everywhere, but callers would then get different colours, so I keep the two rules apart.

The element colours have a similar trap. `ELEMENT_COLOR` passes on the result of `GetColor()` even when it is `clDefault`, and only a missing element leads to the inherited painter. `DefaultColor32` is the exception with its extra test, and it stays as it is. The comment that explained the difference stood beside the macros, so I restate it above the first of the element colours, where the methods that follow it are the ones it describes.

The missing cases also come out the same. When `PainterInfo()` returns null, all three helpers return null without touching the info, and `Bound` covers the element methods. When the info exists but `cpEditorsBackgroundDisabledColor` is missing, a disabled editor still gets `inherited::EditorBackgroundColor(true)` and not the enabled skin colour, because `PropertyColor` looks up only the id it is given. The existing comment in that method remains correct.

Since every method is written out anyway, I put each one where the header declares it. The filter and grid colours come between `EditorTextColor` and `DefaultColor32`, the vertical grid and scheduler colours before `DefaultColor44`, `DefaultColor47` to `DefaultColor50` directly after `DefaultColor46`, and `EditButtonCaptionColor` before `ContainerFrameColor`. Definition order has no effect on member functions, so this is purely for the reader. The price is a longer section, which I accept in exchange for definitions that can be found and stepped through.

The main risk is a wrong pairing of method and id, because the compiler accepts any constant of the right set. A test should bind a skin in which every table colour, element colour and text colour has a distinct value, and compare each method with the id it is meant to read. It should also pin down the two `clDefault` rules, using `ContentColor` against `ContentEvenColor` and `DefaultColor31` against `DefaultColor32`. A last case should use a painter without info and expect the same answers as the Office-11 painter gives.

@@ -26,6 +26,28 @@
 // must keep the same order, since GroupBoxElement indexes either one with the same number.
 constexpr TqzSkinElementId kGroupFrame[5] = {seCommonGroupPanelTop, seCommonGroupPanelBottom, seCommonGroupPanelLeft,
                                             seCommonGroupPanelRight, seCommonGroupPanel};
+
+// The colour lookups below return null wherever the inherited painter is to answer, just as Bound
+// does for elements, so a colour method has one pointer to test. Info may be null.
+
+// A colour of the skin's SkinColor table. A value of clDefault is passed on like any other.
+template <class TColorId>
+TqzSkinColor* TableColor(TqzSkinLookAndFeelPainterInfo* Info, TColorId Id) {
+  return Info ? Info->SkinColor(Id) : nullptr;
+}
+
+// The same, but a colour that the skin leaves at clDefault counts as missing.
+template <class TColorId>
+TqzSkinColor* AssignedTableColor(TqzSkinLookAndFeelPainterInfo* Info, TColorId Id) {
+  TqzSkinColor* color = TableColor(Info, Id);
+  return color && color->GetValue() != clDefault ? color : nullptr;
+}
+
+// One of the skin's named colour properties, which are kept apart from the table.
+template <class TPropertyId>
+TqzSkinColor* PropertyColor(TqzSkinLookAndFeelPainterInfo* Info, TPropertyId Id) {
+  return Info ? Info->ColorProperty(Id) : nullptr;
+}
 
 }  // namespace
 
@@ -80,82 +102,101 @@
 
 // ---- Colours --------------------------------------------------------------------------------
 
-#define SKIN_COLOR(Op, Id)                                         \
-  TColor TqzSkinLookAndFeelPainter::Op() {                         \
-    TqzSkinLookAndFeelPainterInfo* info = PainterInfo();           \
-    TqzSkinColor* color = info ? info->SkinColor(Id) : nullptr;    \
-    return color ? color->GetValue() : inherited::Op();            \
-  }
-// The same, but a skin colour of clDefault also leaves it to the Office-11 painter.
-#define SKIN_COLOR_SET(Op, Id)                                                 \
-  TColor TqzSkinLookAndFeelPainter::Op() {                                     \
-    TqzSkinLookAndFeelPainterInfo* info = PainterInfo();                       \
-    TqzSkinColor* color = info ? info->SkinColor(Id) : nullptr;                \
-    return color && color->GetValue() != clDefault ? color->GetValue() : inherited::Op(); \
-  }
-// The element's colour is passed on even when it is clDefault; only a missing element falls back.
-// DefaultColor32 below is written out because it needs the extra test.
-#define ELEMENT_COLOR(Op, Id)                                 \
-  TColor TqzSkinLookAndFeelPainter::Op() {                    \
-    TqzSkinElement* element = Bound(Id);                      \
-    return element ? element->GetColor() : inherited::Op();   \
-  }
-#define ELEMENT_TEXT_COLOR(Op, Id)                              \
-  TColor TqzSkinLookAndFeelPainter::Op() {                      \
-    TqzSkinElement* element = Bound(Id);                        \
-    return element ? element->GetTextColor() : inherited::Op(); \
-  }
-
-// Each line defines one whole method. Some share a source: scContentColor feeds the content, the
-// scheduler background and DefaultColor43, so changing that skin colour changes all three. The
-// even and odd row colours use the stricter macro, so a skin can leave them at clDefault and still
-// get usable colours.
-SKIN_COLOR(ContentColor, scContentColor)
-SKIN_COLOR_SET(ContentEvenColor, scContentEvenColor)
-SKIN_COLOR_SET(ContentOddColor, scContentOddColor)
-SKIN_COLOR(ContentTextColor, scContentTextColor)
-ELEMENT_TEXT_COLOR(FilterBoxTextColor, seGridGridFilterPanel)
-ELEMENT_COLOR(FixedSeparatorColor, seGridGridFixedLine)
-ELEMENT_COLOR(DefaultColor18, seGridGridLine)
-ELEMENT_TEXT_COLOR(DefaultColor20, seGridGridGroupPanel)
-ELEMENT_COLOR(GridDetailsSiteColor, seGridGroupRow)
-ELEMENT_TEXT_COLOR(DefaultColor22, seGridGroupRow)
-SKIN_COLOR(GroupByBoxColor, scHeaderBackgroundColor)
-SKIN_COLOR(GroupByBoxTextColor, scHeaderBackgroundTextColor)
-ELEMENT_COLOR(DefaultColor25, seCommonHeader)
-ELEMENT_TEXT_COLOR(GroupTextColor, seCommonHeader)
-ELEMENT_COLOR(DefaultColor31, seGridGridFixedLine)
-ELEMENT_COLOR(DefaultColor33, seVerticalGridCategory)
-ELEMENT_TEXT_COLOR(DefaultColor34, seVerticalGridCategory)
-ELEMENT_COLOR(DefaultColor35, seVerticalGridGridLine)
-ELEMENT_COLOR(DefaultColor36, seVerticalGridBandBorder)
-SKIN_COLOR(SchedulerBackgroundColor, scContentColor)
-SKIN_COLOR(DefaultColor43, scContentColor)
-ELEMENT_TEXT_COLOR(DefaultColor47, seSchedulerAppointment)
-SKIN_COLOR(DefaultColor48, scSelectionColor)
-SKIN_COLOR(DefaultColor49, scSelectionTextColor)
-ELEMENT_COLOR(DefaultColor50, seGridCardSeparator)
-ELEMENT_TEXT_COLOR(EditButtonCaptionColor, seEditorsEditorButton)
-
-#undef SKIN_COLOR
-#undef SKIN_COLOR_SET
-#undef ELEMENT_COLOR
-#undef ELEMENT_TEXT_COLOR
+// The methods stand in the order of the header.
+
+// scContentColor also feeds SchedulerBackgroundColor and DefaultColor43, so changing that skin
+// colour changes all three.
+TColor TqzSkinLookAndFeelPainter::ContentColor() {
+  TqzSkinColor* color = TableColor(PainterInfo(), scContentColor);
+  return color ? color->GetValue() : inherited::ContentColor();
+}
+
+// The even and odd row colours use the stricter lookup, so a skin can leave them at clDefault and
+// still get usable colours.
+TColor TqzSkinLookAndFeelPainter::ContentEvenColor() {
+  TqzSkinColor* color = AssignedTableColor(PainterInfo(), scContentEvenColor);
+  return color ? color->GetValue() : inherited::ContentEvenColor();
+}
+
+TColor TqzSkinLookAndFeelPainter::ContentOddColor() {
+  TqzSkinColor* color = AssignedTableColor(PainterInfo(), scContentOddColor);
+  return color ? color->GetValue() : inherited::ContentOddColor();
+}
+
+TColor TqzSkinLookAndFeelPainter::ContentTextColor() {
+  TqzSkinColor* color = TableColor(PainterInfo(), scContentTextColor);
+  return color ? color->GetValue() : inherited::ContentTextColor();
+}
 
 TColor TqzSkinLookAndFeelPainter::EditorBackgroundColor(bool Disabled) {
   // These come from the skin's named colour properties, not its SkinColor table. If only the
   // disabled colour is missing, the disabled editor takes the inherited colour, not the skin's
   // enabled one.
-  TqzSkinLookAndFeelPainterInfo* info = PainterInfo();
   TqzSkinColor* color =
-      info ? info->ColorProperty(Disabled ? cpEditorsBackgroundDisabledColor : cpEditorsBackgroundColor) : nullptr;
+      PropertyColor(PainterInfo(), Disabled ? cpEditorsBackgroundDisabledColor : cpEditorsBackgroundColor);
   return color ? color->GetValue() : inherited::EditorBackgroundColor(Disabled);
 }
 
 TColor TqzSkinLookAndFeelPainter::EditorTextColor(bool Disabled) {
-  TqzSkinLookAndFeelPainterInfo* info = PainterInfo();
-  TqzSkinColor* color = info ? info->ColorProperty(Disabled ? cpEditorsTextDisabledColor : cpEditorsTextColor) : nullptr;
+  TqzSkinColor* color = PropertyColor(PainterInfo(), Disabled ? cpEditorsTextDisabledColor : cpEditorsTextColor);
   return color ? color->GetValue() : inherited::EditorTextColor(Disabled);
+}
+
+// An element's colour is passed on even when it is clDefault; only a missing element falls back.
+// DefaultColor32 is the one exception, with an extra test of its own.
+TColor TqzSkinLookAndFeelPainter::FilterBoxTextColor() {
+  TqzSkinElement* element = Bound(seGridGridFilterPanel);
+  return element ? element->GetTextColor() : inherited::FilterBoxTextColor();
+}
+
+TColor TqzSkinLookAndFeelPainter::FixedSeparatorColor() {
+  TqzSkinElement* element = Bound(seGridGridFixedLine);
+  return element ? element->GetColor() : inherited::FixedSeparatorColor();
+}
+
+TColor TqzSkinLookAndFeelPainter::DefaultColor18() {
+  TqzSkinElement* element = Bound(seGridGridLine);
+  return element ? element->GetColor() : inherited::DefaultColor18();
+}
+
+TColor TqzSkinLookAndFeelPainter::DefaultColor20() {
+  TqzSkinElement* element = Bound(seGridGridGroupPanel);
+  return element ? element->GetTextColor() : inherited::DefaultColor20();
+}
+
+TColor TqzSkinLookAndFeelPainter::GridDetailsSiteColor() {
+  TqzSkinElement* element = Bound(seGridGroupRow);
+  return element ? element->GetColor() : inherited::GridDetailsSiteColor();
+}
+
+TColor TqzSkinLookAndFeelPainter::DefaultColor22() {
+  TqzSkinElement* element = Bound(seGridGroupRow);
+  return element ? element->GetTextColor() : inherited::DefaultColor22();
+}
+
+TColor TqzSkinLookAndFeelPainter::GroupByBoxColor() {
+  TqzSkinColor* color = TableColor(PainterInfo(), scHeaderBackgroundColor);
+  return color ? color->GetValue() : inherited::GroupByBoxColor();
+}
+
+TColor TqzSkinLookAndFeelPainter::GroupByBoxTextColor() {
+  TqzSkinColor* color = TableColor(PainterInfo(), scHeaderBackgroundTextColor);
+  return color ? color->GetValue() : inherited::GroupByBoxTextColor();
+}
+
+TColor TqzSkinLookAndFeelPainter::DefaultColor25() {
+  TqzSkinElement* element = Bound(seCommonHeader);
+  return element ? element->GetColor() : inherited::DefaultColor25();
+}
+
+TColor TqzSkinLookAndFeelPainter::GroupTextColor() {
+  TqzSkinElement* element = Bound(seCommonHeader);
+  return element ? element->GetTextColor() : inherited::GroupTextColor();
+}
+
+TColor TqzSkinLookAndFeelPainter::DefaultColor31() {
+  TqzSkinElement* element = Bound(seGridGridFixedLine);
+  return element ? element->GetColor() : inherited::DefaultColor31();
 }
 
 TColor TqzSkinLookAndFeelPainter::DefaultColor32() {
@@ -165,14 +206,63 @@
   return content && content->GetColor() != clDefault ? content->GetColor() : inherited::DefaultColor32();
 }
 
+TColor TqzSkinLookAndFeelPainter::DefaultColor33() {
+  TqzSkinElement* element = Bound(seVerticalGridCategory);
+  return element ? element->GetColor() : inherited::DefaultColor33();
+}
+
+TColor TqzSkinLookAndFeelPainter::DefaultColor34() {
+  TqzSkinElement* element = Bound(seVerticalGridCategory);
+  return element ? element->GetTextColor() : inherited::DefaultColor34();
+}
+
+TColor TqzSkinLookAndFeelPainter::DefaultColor35() {
+  TqzSkinElement* element = Bound(seVerticalGridGridLine);
+  return element ? element->GetColor() : inherited::DefaultColor35();
+}
+
+TColor TqzSkinLookAndFeelPainter::DefaultColor36() {
+  TqzSkinElement* element = Bound(seVerticalGridBandBorder);
+  return element ? element->GetColor() : inherited::DefaultColor36();
+}
+
+TColor TqzSkinLookAndFeelPainter::SchedulerBackgroundColor() {
+  TqzSkinColor* color = TableColor(PainterInfo(), scContentColor);
+  return color ? color->GetValue() : inherited::SchedulerBackgroundColor();
+}
+
+TColor TqzSkinLookAndFeelPainter::DefaultColor43() {
+  TqzSkinColor* color = TableColor(PainterInfo(), scContentColor);
+  return color ? color->GetValue() : inherited::DefaultColor43();
+}
+
 TColor TqzSkinLookAndFeelPainter::DefaultColor44() {
-  TqzSkinLookAndFeelPainterInfo* info = PainterInfo();
-  TqzSkinColor* color = info ? info->ColorProperty(cpSchedulerNavigatorColor) : nullptr;
+  TqzSkinColor* color = PropertyColor(PainterInfo(), cpSchedulerNavigatorColor);
   return color ? color->GetValue() : inherited::DefaultColor44();
 }
 
 // The two arguments play no part: every call gets the appointment element's text colour.
 TColor TqzSkinLookAndFeelPainter::DefaultColor46(Integer, Integer) { return DefaultColor47(); }
+
+TColor TqzSkinLookAndFeelPainter::DefaultColor47() {
+  TqzSkinElement* element = Bound(seSchedulerAppointment);
+  return element ? element->GetTextColor() : inherited::DefaultColor47();
+}
+
+TColor TqzSkinLookAndFeelPainter::DefaultColor48() {
+  TqzSkinColor* color = TableColor(PainterInfo(), scSelectionColor);
+  return color ? color->GetValue() : inherited::DefaultColor48();
+}
+
+TColor TqzSkinLookAndFeelPainter::DefaultColor49() {
+  TqzSkinColor* color = TableColor(PainterInfo(), scSelectionTextColor);
+  return color ? color->GetValue() : inherited::DefaultColor49();
+}
+
+TColor TqzSkinLookAndFeelPainter::DefaultColor50() {
+  TqzSkinElement* element = Bound(seGridCardSeparator);
+  return element ? element->GetColor() : inherited::DefaultColor50();
+}
 
 // Ties the footer frame to the grid line colour, including that method's own fallback.
 TColor TqzSkinLookAndFeelPainter::FooterFrameColor() { return DefaultColor18(); }
@@ -188,10 +278,14 @@
   return State == kvbsDisabled && disabled ? disabled->GetValue() : button->GetTextColor();
 }
 
+TColor TqzSkinLookAndFeelPainter::EditButtonCaptionColor() {
+  TqzSkinElement* element = Bound(seEditorsEditorButton);
+  return element ? element->GetTextColor() : inherited::EditButtonCaptionColor();
+}
+
 TColor TqzSkinLookAndFeelPainter::ContainerFrameColor(bool Highlighted) {
-  TqzSkinLookAndFeelPainterInfo* info = PainterInfo();
   TqzSkinColor* color =
-      info ? info->SkinColor(Highlighted ? scContainerHighlightBorderColor : scContainerBorderColor) : nullptr;
+      TableColor(PainterInfo(), Highlighted ? scContainerHighlightBorderColor : scContainerBorderColor);
   return color ? color->GetValue() : inherited::ContainerFrameColor(Highlighted);
 }
 
